The redirect test checks that no redirect target is requested and that the picture label stays empty, but it checks as soon as the server has received both requests. The loader may not have its redirect by then, so a loader that wrongly follows one could still pass. Those two checks should come only after the loader has had time to do the wrong thing.

The test sends two requests for `/pics/moved.png`: one through `RequestGate::get`, held in `reply`, and one from the loader that would fill `label`. It waits until `reply` is finished and until the server has recorded 2 requests to that path. Right after that it compares the number of requests to `/pics/control.png` with 0 and verifies that the pixmap of `label` is null. The count of 2 only says that the requests have arrived at the server. It says nothing about whether the loader has received its 302, let alone acted on it.

The checks on `reply` itself are sound, because `isFinished()` is awaited before its status and error are read. The two checks for absence are different, since both also hold when nothing has happened yet. Suppose the location is `/pics/control.png` and the loader follows it. At the moment the second request is recorded, the loader's 302 can still be on its way, so the count for `/pics/control.png` is 0 and `label` is empty, and the test passes. With a location that names a local file, a loader that reads the file after its redirect escapes in the same way.

`init()` already serves a picture for this purpose: `/pics/late.png`, with `delayMs` set to 300, whose comment says that it tells when to look. I request it through a second `ImageLoader`, and only after both requests for `/pics/moved.png` are in. I then wait until it is shown before making the two checks. In the example above, the wrongly followed request reaches the server while the late picture is being held back, so the count is 1 instead of 0 and the test fails. With the loader behaving correctly, the count stays 0, `label` stays empty, and the test passes as before.

A fixed sleep would also give the loader time, but it would prove nothing about the fetching itself. The late picture goes through the same class as the fetch under test, so its arrival also shows that the loader can fetch and show a picture in this very setup. I therefore compare its centre pixel with red as well, so that an empty `label` cannot be explained by a loader that shows nothing at all. The 300 ms are a margin and not a strict ordering guarantee, but a redirect and one more fetch over the loopback should take far less. The cost is roughly that delay once per data row.

The status and error of `reply` do not depend on the loader, so I check them directly after `reply` finishes and keep everything about the loader together below them. No existing check is dropped or loosened. The comment in `init()` speaks only of refused fetches, so it has to mention redirected ones too, because the 300 ms delay now serves both uses.

@@ -93,7 +93,8 @@
     reply.body = pictureBytes;
     reply.contentType = "image/png";
     server->setReply(QStringLiteral("/pics/control.png"), reply);
-    // Answered well after any refused fetch has ended: tells when to look.
+    // Answered well after any refused or redirected fetch has ended: tells when
+    // to look for what must not have happened.
     reply.delayMs = 300;
     server->setReply(QStringLiteral("/pics/late.png"), reply);
 }
@@ -228,10 +229,18 @@
     QObject owner;
     QNetworkReply* reply = RequestGate::get(QUrl(server->url(QStringLiteral("/pics/moved.png"))), &owner);
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), TimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo(QStringLiteral("/pics/moved.png")).size(), 2, TimeoutMs);
-
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
     QCOMPARE(reply->error() != QNetworkReply::NoError, refused);
+
+    // The other request is the loader's. That the server has it does not mean
+    // that the loader has its redirect yet, so the late picture is asked for
+    // only now: once it is shown, a redirect wrongly followed would show too.
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo(QStringLiteral("/pics/moved.png")).size(), 2, TimeoutMs);
+    QLabel late;
+    ImageLoader lateLoader(QUrl(server->url(QStringLiteral("/pics/late.png"))), &late, QString(), 40, 40, 40, 40);
+    QTRY_VERIFY_WITH_TIMEOUT(!late.pixmap(Qt::ReturnByValue).isNull(), TimeoutMs);
+    QCOMPARE(late.pixmap(Qt::ReturnByValue).toImage().pixelColor(20, 20), QColor(Qt::red));
+
     QCOMPARE(server->requestsTo(QStringLiteral("/pics/control.png")).size(), 0);
     QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
 }
